The mail store can say which users have a mail list, through `MailUsers`, but the mail store tests do not check that answer. A lock file or message text taken for a user, or a newly created list left out, would go unnoticed there. Please cover it: after lists are created, after a refused list name, after a deletion, beside message texts and other files, for another or a missing mail directory, and with the names passed back to read the lists. The checks must not depend on the order in which a host lists its files.

`MailUsers` answers which users have a list in the mail directory: the names of the `.LST` files without their extension, in directory order. The tests here exercise the neighbouring calls, such as `AppendMailRecord`, `RemoveMailRecord` and `WriteMailText`, but they do not ask for that list of users. Those calls are also what fills the mail directory with files of several kinds, so this is the natural place to check that only the right ones are reported as users.

The append test shows the gap well. It appends a record for DAVE, whose list is missing, and then checks that `List("DAVE")` holds 1 entry. That proves the list can be read by someone who already knows the name. If `MailUsers` still answered only BOB at that point, the test would pass all the same. With the new lines the answer has to be BOB alone before that append, and BOB and DAVE after it.

The same test then tries the name `..\X` and expects `result::FileNotFound`. The return code says the call refused, but not that the call left nothing behind. I check that the users are still BOB and DAVE, and that no `X.LST` exists at the root of the drive. The root is where that path would lead, because the mail directory is `MAIL` directly below it.

The order of the answer needs care. `MailUsers` promises directory order, and that order depends on the host file system. Comparing its result directly with a fixed sequence could pass on one machine and fail on another. The fixture therefore gets a small helper, `Users`, which copies the names into strings and sorts them. This needs `<algorithm>` for `std::sort`, so that include goes in as well.

I considered returning a `std::set` from the helper instead. A set would hide a user reported twice, which is a real way for a directory search to go wrong. A sorted vector keeps the duplicate, so BOB and BOB does not compare equal to BOB. A vector of strings also prints readably when an `EXPECT_EQ` fails, and the alias `Names` keeps the expected values short.

The helper belongs in the fixture rather than in each test, because the tests that use it share one question and one mail directory. It sits beside `List`, which has the same shape: call the mail store and return a value that can be compared. Unlike `ReadMailList`, `MailUsers` has no error code to check, so the helper has no expectation of its own.

The main new test is a table in which each row adds one file to those already there. It starts from an empty directory, where the answer must be empty. After `MAIL/BOB.LST` the answer is BOB, and after `MAIL/ANN.LST` it is ANN and BOB. Keeping the earlier files in place matters, because it shows that a stray file neither adds a user nor hides one that was already found.

The next rows are the stray files: `DAVE.MLK`, `0000ABCD.MSG` and `TS000001.$$$` in the mail directory, then `CAROL.LST` at the root and `EVE.LST` in a subdirectory. The expected answer stays ANN and BOB through all five. DAVE is chosen for the lock file because no list of that name exists in this test, so a search that took any file's base name for a user would show DAVE at once. The last row, `A-B_2.LST`, does add a user, and it sorts first because the hyphen comes before the letters.

The files in the table are empty. The promise is about lists that exist, not lists that hold mail, and an empty list is valid: somebody with no waiting messages is still a user of the directory. Writing zero bytes therefore tests a little more than writing a record would, and it keeps the rows to a name, a path and the expected users.

A second test covers the mail directory setting. With `BOB.LST` in `MAIL` and `EVE.LST` in `POST`, the answer must be BOB while the setting is `C:\MAIL` and EVE once it is `C:\POST`. An implementation that remembered its first answer would still say BOB. Then the setting points at `C:\GONE`, which is never created. `MailUsers` has no way to report an error, so the sensible expectation is an empty answer.

A third test checks that the names are usable. It appends to `BOB`, then to `bob`, then to `Dave_2`, and expects the users BOB and DAVE_2. DOS paths are resolved without regard to case and found names come back in upper case, so the second append has to land in the first list. Each reported name must then satisfy `MailNameValid` and open its list through `List`, giving 2 records for BOB and 1 for DAVE_2.

The deletion test already counts the files left in the directory, leaving out those that end in `.MLK`, and expects 1. That count does not say which file it is. Asking for the users afterwards and expecting BOB ties the remaining file to the list itself, and it also confirms that the lock file left out of the count is not reported as a user. I do not add a case for deleting a list's last record, since whether the emptied list still counts is a separate question.

The message text test writes twenty files and checks that their names are distinct. No list exists in that test, so the users must be empty once the loop has ended. This complements the table row for `0000ABCD.MSG`: the row uses a name I pick, whereas here the names are the ones `WriteMailText` really makes.

None of the present expectations change; the new ones stand beside them, and the opening comment gains a mention of the users. The expectations that rest on more than the mail store are the ones about letter case, which depend on how the DOS layer resolves names. That behaviour is part of its stated contract, so I am comfortable relying on it. What the tests should pin down is the set of names, and they deliberately leave the order to the host.

@@ -1,10 +1,12 @@
 // The mail list records and their files: the layout, damaged and cut-short
 // lists read whole record by whole record, appends after a torn record, a
-// deletion that keeps what was appended meanwhile, list names, and many
-// processes appending to one list while another deletes from it.
+// deletion that keeps what was appended meanwhile, list names, the users
+// whose lists exist, and many processes appending to one list while another
+// deletes from it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +55,16 @@
         std::vector<network::MailEntry> entries;
         EXPECT_EQ(network::ReadMailList(user, entries), 0);
         return entries;
+    }
+    using Names = std::vector<std::string>;
+    // The users that have a list, sorted by name: MailUsers gives them in directory order, which
+    // depends on the host. A user given twice stays twice.
+    Names Users() {
+        Names users;
+        for (const auto& user : network::MailUsers())
+            users.push_back(user.str());
+        std::sort(users.begin(), users.end());
+        return users;
     }
 };
 
@@ -167,9 +179,14 @@
 
     // A missing list is created by the append; a list name that fails MailNameValid, such as one
     // with a path, is refused with FileNotFound.
+    EXPECT_EQ(Users(), (Names{"BOB"}));
     ASSERT_EQ(network::AppendMailRecord("DAVE", Entry("ANN", "Hi")), 0);
     EXPECT_EQ(List("DAVE").size(), 1u);
+    EXPECT_EQ(Users(), (Names{"BOB", "DAVE"}));
     EXPECT_EQ(network::AppendMailRecord("..\\X", Entry("ANN", "Hi")), result::FileNotFound);
+    // The refused name leaves no list, neither in the mail directory nor where its path leads.
+    EXPECT_EQ(Users(), (Names{"BOB", "DAVE"}));
+    EXPECT_FALSE(drive.Exists("X.LST"));
 }
 
 TEST_F(MailStore, RemovingKeepsRecordsAppendedMeanwhile) {
@@ -191,6 +208,8 @@
     for (const auto& f : std::filesystem::directory_iterator(drive.Host("MAIL")))
         files += f.path().extension() != ".MLK";
     EXPECT_EQ(files, 1);
+    // That file is BOB's list, and the lock file beside it names no user.
+    EXPECT_EQ(Users(), (Names{"BOB"}));
 }
 
 TEST_F(MailStore, ListNames) {
@@ -208,6 +227,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(network::MailNameValid(c.name), c.valid) << c.name;
+}
+
+// A user is anyone with a .LST file in the mail directory itself, even an empty one. Each row adds
+// one empty file to those of the rows before it, and the users are asked for again.
+TEST_F(MailStore, UsersAreNamedByTheirLists) {
+    EXPECT_EQ(Users(), Names{});
+    struct Case {
+        const char* name;
+        const char* file;
+        Names users;
+    };
+    const Case cases[] = {
+        {"a list", "MAIL/BOB.LST", {"BOB"}},
+        {"a second list", "MAIL/ANN.LST", {"ANN", "BOB"}},
+        {"a lock file", "MAIL/DAVE.MLK", {"ANN", "BOB"}},
+        {"a message text", "MAIL/0000ABCD.MSG", {"ANN", "BOB"}},
+        {"a temporary file", "MAIL/TS000001.$$$", {"ANN", "BOB"}},
+        {"a list outside the directory", "CAROL.LST", {"ANN", "BOB"}},
+        {"a list in a subdirectory", "MAIL/SUB/EVE.LST", {"ANN", "BOB"}},
+        {"a name with a digit and signs", "MAIL/A-B_2.LST", {"A-B_2", "ANN", "BOB"}},
+    };
+    for (const Case& c : cases) {
+        drive.Write(c.file, "");
+        EXPECT_EQ(Users(), c.users) << c.name;
+    }
+}
+
+// The users are those of the directory that the setting names at the moment of the call.
+TEST_F(MailStore, UsersFollowTheMailDirectorySetting) {
+    drive.Write("MAIL/BOB.LST", "");
+    drive.Write("POST/EVE.LST", "");
+    EXPECT_EQ(Users(), (Names{"BOB"}));
+    screen::Settings.MailDirectory = "C:\\POST";
+    EXPECT_EQ(Users(), (Names{"EVE"}));
+    // A directory that does not exist holds no lists.
+    screen::Settings.MailDirectory = "C:\\GONE";
+    EXPECT_EQ(Users(), Names{});
+}
+
+// The names given are valid list names and open the lists they stand for.
+TEST_F(MailStore, UserNamesOpenTheirLists) {
+    ASSERT_EQ(network::AppendMailRecord("BOB", Entry("ANN", "One")), 0);
+    // Letter case does not matter: this record joins the first in BOB's list, and the list made
+    // for Dave_2 is given in upper case.
+    ASSERT_EQ(network::AppendMailRecord("bob", Entry("ANN", "Two")), 0);
+    ASSERT_EQ(network::AppendMailRecord("Dave_2", Entry("ANN", "Three")), 0);
+    const Names users = Users();
+    ASSERT_EQ(users, (Names{"BOB", "DAVE_2"}));
+    std::map<std::string, std::size_t> records;
+    for (const std::string& user : users) {
+        EXPECT_TRUE(network::MailNameValid(user)) << user;
+        records[user] = List(user.c_str()).size();
+    }
+    EXPECT_EQ(records["BOB"], 2u);
+    EXPECT_EQ(records["DAVE_2"], 1u);
 }
 
 TEST_F(MailStore, TextFilesHaveNamesOfTheirOwn) {
@@ -223,6 +297,8 @@
         EXPECT_EQ(back, "text " + std::to_string(i));
     }
     EXPECT_EQ(names.size(), 20u);
+    // Message texts alone make nobody a user with a list.
+    EXPECT_EQ(Users(), Names{});
     std::string none;
     // Reading or erasing a name that carries a directory part fails.
     EXPECT_NE(network::ReadMailText("..\\BOB.INF", none), 0);
